check_same_input_datatype answers differently depending on the order of a node's inputs. When the leading non-constant input has no data type set and a later one is int8, it returns int8 as the shared type; in the opposite order it logs a mismatch and returns not set. Both orders should be treated as a mismatch, so that lowering does not accept a node with an untyped input.

The cause is that ZUN_NN_DATA_TYPE_NOT_SET does two jobs in check_same_input_datatype. It is the initial value of common, where it means that no non-constant input has been seen yet, and it is also a value that get_data_type can return for a real input. The test common == ZUN_NN_DATA_TYPE_NOT_SET cannot tell these two situations apart, so an untyped input at the front leaves no trace and the next non-constant input is treated as the first one.

Take a node with two non-constant inputs, the first untyped and the second int8. Under the present lines, common is still not set after input 0, so input 1 takes the same branch, common becomes int8, and int8 is returned with nothing logged. With the inputs swapped, common is int8 after input 0, input 1 differs from it, and the function logs the mismatch and returns not set. Under the new lines, first points to the tensor of input 0 in both orders, the comparison at input 1 finds two different types, and both orders log the mismatch and return ZUN_NN_DATA_TYPE_NOT_SET.

I keep a pointer to the tensor of the first non-constant input instead of its type. A null pointer then means only that no such input has been seen, whatever type the tensor has. A separate bool next to common would also work, but it would be a second variable to keep in step with the first. Returning not set silently at the first untyped input is another option, but it would drop the error that int8 followed by an untyped input logs today. Since the two types do differ, the existing mismatch message fits, and I leave its text alone.

A few cases need care. If every non-constant input is untyped, the types are equal, so the function still returns not set without logging, as it does now. If every input is constant, first stays null and the final return has to yield not set explicitly. The early return for a node without inputs also has to name the constant, because common is gone. A constant followed by two int8 inputs still gives int8, and int8 followed by int16 is still a logged mismatch. The comment above the function needs to list the untyped cases as well.

The binary and concat targets compare the result with ZUN_NN_DATA_TYPE_NOT_SET, so they now see not set for an untyped input followed by a typed one, where they used to see the later input's type. They probably refuse the node at that point, which is the right outcome. The min/max target stores the returned type, and how it treats not set still has to be checked. A test should pin down both orders of an untyped and an int8 input, expecting not set and a logged mismatch each time, plus two untyped inputs, expecting not set and no message.

@@ -148,13 +148,17 @@
 }
 
 // ZUN_NN_DATA_TYPE_NOT_SET covers several cases: no inputs, only constant inputs, an input without
-// exactly one producer or without a tensor, and a mismatch. Only the mismatch is logged here.
+// exactly one producer or without a tensor, non-constant inputs that all lack a type, and a
+// mismatch. Only the mismatch is logged here. An input without a type next to one with a type is a
+// mismatch, whichever of them comes first.
 zun_nn_data_type ixo_nn_helper::check_same_input_datatype(const zun_nn_node& node) {
     const int inputs = node.port_count(ZUN_NN_PORT_INPUT);
-    zun_nn_data_type common = ZUN_NN_DATA_TYPE_NOT_SET;
     if (inputs <= 0) {
-        return common;
+        return ZUN_NN_DATA_TYPE_NOT_SET;
     }
+    // The tensor of the first non-constant input; null until one is seen. Its type cannot stand in
+    // for that, since the type itself may be not set.
+    const zun_nn_tensor* first = nullptr;
     for (int i = 0; i < inputs; ++i) {
         const zun_nn_node_list producers = node.parents(i);
         const zun_nn_tensor* tensor = node.get_tensor(ZUN_NN_PORT_INPUT, i);
@@ -164,14 +168,15 @@
         if (producers.front()->type() == CONSTANT_NODE) {
             continue;
         }
-        // The first non-constant input sets the type the later ones are compared with. A constant
-        // followed by two int8 inputs gives int8; int8 followed by int16 gives not set.
-        if (common == ZUN_NN_DATA_TYPE_NOT_SET) {
-            common = tensor->get_data_type();
-        } else if (tensor->get_data_type() != common) {
+        // The first non-constant input sets the type the later ones are compared with, even when
+        // that type is not set. A constant followed by two int8 inputs gives int8; int8 followed by
+        // int16, or an input without a type followed by int8, gives not set.
+        if (first == nullptr) {
+            first = tensor;
+        } else if (tensor->get_data_type() != first->get_data_type()) {
             zun_nn_logging::error("ERROR: op %s input data type mismatch", node.name());
             return ZUN_NN_DATA_TYPE_NOT_SET;
         }
     }
-    return common;
+    return first != nullptr ? first->get_data_type() : ZUN_NN_DATA_TYPE_NOT_SET;
 }
